The grid's tests use Commit between clicks without checking what it writes, and they call clearitems after the edit has already been committed. Please add coverage for both calls while an edit is open. Commit must store the normalised text and leave the cell alone when called again. Clearing the rows must discard the typed text, so that it cannot land in a row added later.

In the click loop, `grid.Commit()` runs before each `UserClickAt` purely as housekeeping. The checks after it look at `EditOpen` and `box.Visible()` for the new click, so they say nothing about the cell the previous edit belonged to. If `Commit` closed the edit and threw the text away, these checks would still hold. The `clearitems` call has a similar gap. It comes right after the check that the cell holds "kept", so the edit is already written back, and only `ItemCount` and `ColumnCount` are checked afterwards. The header promises more: `Commit` writes an open edit back as Enter does and does nothing when no edit is open, while `clearitems` drops an open edit.

I want one test for each promise, placed beside the code that already makes the call. Adding cell checks to the click loop is the obvious alternative, but its first pass has no open edit and several of its clicks open none, so the expected text would depend on the case before it. A separate test can type its own text and state one clear result. The same applies to `clearitems`: calling it earlier in the row removal test would lose the check that the edit follows its item.

For `Commit` I make the Value column numeric with the pattern "0.00" and type "3.14159 m". The leading number is 3.14159, so the cell must read "3.14". Plain text would show that something is written, but not that the program's call applies the same normalisation as Enter. In the present loop nothing is typed and no cell is read, so a raw "3.14159 m" in the cell would go unnoticed. I then set the cell to "n/a" and call `Commit` again. Any stale write would replace "n/a", so the second check pins down that a call without an open edit does nothing.

For `clearitems` I type "lost" into row 0 and clear the rows while the edit is open. `EditOpen` must be false and `EditRow` must be -1. The harmful case is an edit that survives and still points at index 0, because a row added next takes that index. So I add a row whose value is "fresh" and call `Commit`: the cell must still read "fresh", whereas a surviving edit could write "lost" there. The present lines cannot catch this, since they clear the rows with no edit open and add none afterwards. A final click on the new cell must open an edit on row 0 with "fresh" in the box, which shows that the grid remains usable.

I check that the box is hidden after `Commit`, because the loop already relies on that when a click on a locked cell follows an open edit. After `clearitems` I leave the box's visibility unchecked. It is probably hidden too, but the header only promises that the edit is dropped. Both tests use the existing fixture and need no new include.

@@ -69,6 +69,24 @@
         EXPECT_EQ(grid.EditOpen(), c.opens);
         EXPECT_EQ(box.Visible(), c.opens);
     }
+}
+
+// Commit called by the program normalises the typed text as Enter does. With no edit open it
+// changes nothing, so a text set into the cell afterwards stays.
+TEST_F(EditableListViewTest, CommitWritesAnOpenEditBackOnce) {
+    value->valueKind = ValueKind::Format_Numeric;
+    value->valueFormat = "0.00";
+    clickCell(0, 3);
+    ASSERT_TRUE(grid.EditOpen());
+    box.UserType("3.14159 m");
+    grid.Commit();
+    EXPECT_FALSE(grid.EditOpen());
+    EXPECT_FALSE(box.Visible());
+    EXPECT_EQ(list.CellText(0, 3), "3.14");
+
+    list.SetCellText(0, 3, "n/a");
+    grid.Commit();
+    EXPECT_EQ(list.CellText(0, 3), "n/a");
 }
 
 // The box is placed at the list's left plus the header's left plus 70, and at the list's top plus
@@ -188,6 +206,24 @@
     grid.clearitems();
     EXPECT_EQ(list.ItemCount(), 0);
     EXPECT_EQ(list.ColumnCount(), 3);
+}
+
+// clearitems drops an open edit. The typed text must not reach a row added later at the same index,
+// and that row can be edited as usual.
+TEST_F(EditableListViewTest, ClearingTheRowsDropsAnOpenEdit) {
+    clickCell(0, 3);
+    ASSERT_TRUE(grid.EditOpen());
+    box.UserType("lost");
+    grid.clearitems();
+    EXPECT_FALSE(grid.EditOpen());
+    EXPECT_EQ(grid.EditRow(), -1);
+
+    grid.additem(false, "_New", {"String", "fresh"});
+    grid.Commit();
+    EXPECT_EQ(list.CellText(0, 3), "fresh");
+    clickCell(0, 3);
+    EXPECT_EQ(grid.EditRow(), 0);
+    EXPECT_EQ(box.Text(), "fresh");
 }
 
 // The Type column gets the list width minus 900, 1560 and 330 more, and never goes below 0. For
